Engine start-up should survive a failing step. Today, if a step that runs after the engine has been built throws an exception, such as a caller-supplied plug-in cache source or plug-in manager provider, the exception escapes `initializeInfrastructure`. The finished engine is lost and the remaining steps never run, although start-up is documented to log a failure and go on.

Each step after engine construction should log a warning that names the step and then let the next one run. A cache source that throws must not leave a partly filled plug-in list, and a device adapter whose initialisation throws must not end up in the context.

`initializeInfrastructure` promises its callers more than its body delivers. The declaration says that every step logs its failure, that start-up goes on, and that the function never throws. In the body, the steps after the engine is made are plain calls in a row: `checkTemporaryFolder`, `bridge::registerEnginePluginTypes`, `loadPluginCache`, `createDeviceAdapter`, the plug-in manager provider and `runInterimOrphanSweep`. The helpers report the failures they can see in a return value, but nothing here catches an exception.

The most exposed steps are the two that run code from outside this module. `options.pluginCacheSource` and `options.pluginManagerProvider` are `std::function` members filled in by the caller, so this function cannot know what they throw. Most of the other steps touch the file system or the audio device layer, where an exception is less likely but not excluded. The engine already exists when any of them runs, and `context` is a local object, so an escaping exception destroys a perfectly usable engine on its way out.

Take a cache source that adds two plug-in descriptions and then throws `std::runtime_error ("bad entry")`. Under the present lines the exception leaves `loadPluginCache` and then `initializeInfrastructure`. The adapter, the provider and the orphan sweep are never reached, and the caller has no context at all. With the new lines the log gets the warning "Start-up step 'plug-in cache' failed: bad entry", the two descriptions are taken out of the list again, the later steps run, and the caller gets its engine.

A second example is a provider that throws something that is not a `std::exception`, say an `int`. At present that also discards the engine, and it skips the sweep as well. Afterwards the warning reads "Start-up step 'plug-in manager' failed: unknown exception", `context.pluginManager` keeps its default of null because the assignment never happens, and the sweep still runs. A null manager is already a state callers have to accept, since the same value results when no provider is given.

I want the containment in one place, so I add a small template, `runStep`, which takes a step name and a callable. It catches `std::exception` to keep the reason and has a catch-all for everything else. Both handlers go through the existing `warn`, so the lines land in the same category as the other start-up warnings. Writing a try block into each helper would repeat the same two handlers and would still leave the calls that have no helper, namely the plug-in types, the provider and the sweep.

One try block around the whole tail of the function would be shorter, but it would not do what is wanted. It would save the engine, yet the first failure would still skip every later step. The steps are largely independent: a broken cache source says nothing about whether stale render files should be swept. Wrapping each step on its own keeps the present order and lets each one have its chance.

The boundary is the engine's construction. The property storage, the behaviours and the engine itself stay outside `runStep`, because without them there is nothing to return. Swallowing an exception there would hand back a context whose `engine` is empty, and callers rely on it never being empty. I note this in a comment at that point, so that the difference reads as a decision and not as an oversight.

Catching the exception is not enough for the cache step. The source fills the engine's own list directly, so an exception halfway leaves some plug-ins known and others not, and nobody could tell from the list which ones are missing. A cache file that cannot be parsed already leaves the list as it was, and a failing source should behave the same way. I therefore put the call into `fillFromSource`, which takes the list's XML beforehand, restores the list from it when the source throws, and rethrows so that `runStep` does the reporting.

I considered handing the source a temporary list and copying the result over on success. That would give every source a different object from the one it gets today, and a caller may depend on receiving the engine's own list. The snapshot uses `createXml` together with `recreateFromXml`, which the cache step already relies on for reading the file. Its cost is one small XML tree at start-up, and only when a source is set.

Another option is to fall back to reading "PluginList.xml" directly when the source fails. I decide against it, because the options describe the source as the one reader of that file in the program, and a second reader that only appears after a failure would be a surprise. I also leave the two console lines to the missing-file case. They say that no cache was found, which would be wrong when the source itself broke down.

The device adapter needs similar care. `createDeviceAdapter` stores the adapter in the context before it calls `initialize`. Once exceptions are contained, that order would leave an adapter in the context whose initialisation was cut off midway, and the caller could not distinguish it from one that had merely returned an error code. I build it in a local `adapter` and move it into `context.deviceAdapter` only after `initialize` has returned. If `initialize` throws, the local one is destroyed while the engine is still alive, which is the order the context also keeps.

An adapter whose `initialize` returns an error code is still kept, as today, together with its existing warning. This matters for headless runs, where `DeviceNotFound` is an ordinary answer and not a fault. A non-null `deviceAdapter` therefore still does not prove a successful initialisation; it only shows that the call came to its end. The comment there has to say so, and the comment at the top of the file needs the wider rule about contained exceptions.

For the reason text I use `juce::String::fromUTF8` on `what()`, because the plain `juce::String` constructor expects ASCII and exception texts from file operations can contain paths. Nothing changes when no step throws: the same calls happen in the same order with the same arguments, and the existing messages keep their wording. Neither the options nor the context structure has to change.

Tests should pin down the two injectable steps. One passes a source that adds a description and then throws, and checks that an engine comes back, that its known list has no entries from the source, and that a provider given in the same options is still asked. Another passes a throwing provider and expects an engine with a null `pluginManager`. A source that throws a non-standard type is worth its own case, since it takes the other handler. The adapter path is harder to force from outside, so I would check it by reading and keep a headless case showing that an adapter with an error code is still in the context.

@@ -4,8 +4,9 @@
  * made first because the engine takes them over in its constructor; the folder check, plug-in
  * types, plug-in cache and device adapter then work on the finished engine. The helpers for the
  * folder, cache and adapter log a warning when something fails and return normally, so the later
- * steps still run. Because the adapter refers to the engine, a context lets go of its adapter
- * before its engine.
+ * steps still run. Every step after the engine's construction also runs inside runStep, which logs
+ * an exception under the step's name instead of letting it destroy the finished engine. Because
+ * the adapter refers to the engine, a context lets go of its adapter before its engine.
  */
 #include "lumora_engine_bridge/Models/LumoraInitialization.h"
 
@@ -19,6 +20,7 @@
 #include "lumora_engine_bridge/Models/LumoraSharedPropertyStorage.h"
 #include "lumora_engine_bridge/Models/LumoraUIBehaviour.h"
 
+#include <exception>
 #include <iostream>
 
 namespace lumora
@@ -30,6 +32,32 @@
 void warn (const juce::String& message)
 {
     logging::write (logging::Severity::Warn, kCategory, message);
+}
+
+/** Runs one start-up step and keeps what it throws inside: the exception is
+    logged under the step's name, and the caller goes on with the next step. */
+template <typename Step>
+void runStep (const char* name, const Step& step)
+{
+    const auto report = [name] (const juce::String& reason)
+    {
+        warn ("Start-up step '" + juce::String (name) + "' failed: " + reason);
+    };
+
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        // The text may hold a path, so it is not taken for plain ASCII.
+        report (juce::String::fromUTF8 (error.what()));
+    }
+    catch (...)
+    {
+        // The options carry callbacks of the caller, which may throw any type.
+        report ("unknown exception");
+    }
 }
 
 bool startupTraceOn()
@@ -56,6 +84,26 @@
               + created.getErrorMessage());
 }
 
+/** Lets the given source fill the list and returns the file it read. A source
+    that throws leaves the list with the entries it had before the call; the
+    exception goes on to the caller. */
+juce::File fillFromSource (juce::KnownPluginList& known,
+                           const std::function<juce::File (juce::KnownPluginList&)>& source)
+{
+    // The source works on the engine's own list, so the old entries are kept aside meanwhile.
+    const auto before = known.createXml();
+
+    try
+    {
+        return source (known);
+    }
+    catch (...)
+    {
+        known.recreateFromXml (*before);
+        throw;
+    }
+}
+
 /** Fills the engine's list of known plug-ins from "PluginList.xml" in the
     program's data folder. */
 void loadPluginCache (lumora::engine::Engine& engine, bool warnOnConsole,
@@ -64,7 +112,8 @@
     auto& known = engine.getPluginManager().knownPluginList;
     // A given source fills the list itself during this call; the file it returns is used below
     // only for the existence check and the log lines.
-    const auto cache = source ? source (known) : paths::getAppDataFolder().getChildFile ("PluginList.xml");
+    const auto cache = source ? fillFromSource (known, source)
+                              : paths::getAppDataFolder().getChildFile ("PluginList.xml");
 
     if (cache.getFullPathName().isEmpty() || ! cache.existsAsFile())
     {
@@ -108,12 +157,16 @@
 {
     // The fallback store holds no user settings: a batch neither restores nor
     // stores a device.
-    context.deviceAdapter = std::make_unique<TracktionDeviceAdapter> (*context.engine, &DefaultSettingsStore::shared());
-    const auto code = context.deviceAdapter->initialize (options.numInputChannels, options.numOutputChannels);
+    auto adapter = std::make_unique<TracktionDeviceAdapter> (*context.engine, &DefaultSettingsStore::shared());
+    const auto code = adapter->initialize (options.numInputChannels, options.numOutputChannels);
+
+    // Handed over only after initialize has returned: an adapter whose initialisation threw is
+    // destroyed here, while the engine it refers to is still alive. Whatever the returned code
+    // says, the adapter stays in the context, so a non-null deviceAdapter does not prove that its
+    // initialisation succeeded.
+    context.deviceAdapter = std::move (adapter);
     const auto text = TracktionDeviceAdapter::errorCodeToString (code);
 
-    // The adapter stays in the context whatever the code says, so a non-null deviceAdapter does
-    // not prove that its initialisation succeeded.
     if (code != TracktionDeviceAdapter::Success)
         warn ("Device adapter: " + text + " (may be normal for offline processing)");
     else if (startupTraceOn())
@@ -155,25 +208,37 @@
                         "Initializing Tracktion Engine for " + options.applicationName
                             + (options.headless ? " (headless)" : " (GUI)"));
 
+    // Not run through runStep, like the storage and behaviours above: without an engine there
+    // would be nothing to return.
     // Ownership of storage and ui passes to the engine here. In a headless run ui is a null
     // pointer.
     context.engine = std::make_unique<lumora::engine::Engine> (std::move (storage), std::move (ui),
                                                                std::make_unique<LumoraEngineBehaviour>());
 
-    checkTemporaryFolder (*context.engine);
-    bridge::registerEnginePluginTypes (*context.engine);
+    // From here on the context holds a usable engine, which no later step may cost the caller:
+    // each step runs on its own, and the next one starts whether or not it succeeded.
+    runStep ("temporary folder", [&context] { checkTemporaryFolder (*context.engine); });
+    runStep ("plug-in types", [&context] { bridge::registerEnginePluginTypes (*context.engine); });
 
     if (options.loadPluginCache)
-        loadPluginCache (*context.engine, options.warnIfPluginCacheMissing, options.pluginCacheSource);
+        runStep ("plug-in cache",
+                 [&context, &options]
+                 {
+                     loadPluginCache (*context.engine, options.warnIfPluginCacheMissing, options.pluginCacheSource);
+                 });
 
     if (options.createDeviceAdapter)
-        createDeviceAdapter (context, options);
-
-    // Without a provider the pointer keeps its default of null.
+        runStep ("device adapter", [&context, &options] { createDeviceAdapter (context, options); });
+
+    // Without a provider, or with one that throws, the pointer keeps its default of null.
     if (options.pluginManagerProvider)
-        context.pluginManager = options.pluginManagerProvider();
-
-    runInterimOrphanSweep();
+        runStep ("plug-in manager",
+                 [&context, &options]
+                 {
+                     context.pluginManager = options.pluginManagerProvider();
+                 });
+
+    runStep ("orphan sweep", [] { runInterimOrphanSweep(); });
     return context;
 }
 } // namespace lumora
